The bar tendon cases of the tensile check always use the same two loads, Tus 260.7 kN and Tys 222.0 kN. With those loads the Tys line cannot turn to OUT while the Tus line stays OK, so nothing shows that Tys alone can make the report call the tendon unsafe. For the building guideline, the Tys line at completion and its verdicts are not checked either. Cover the verdicts with each line failing alone, both failing and both holding, under both standards. Also cover an initial tension limit that moves because the load changes. Keep the existing checks at least as strict.

The helper barTendon takes the standard, the rank and Td, and then writes fixed loads into the cached tendon row: 260700 N into TD_TENLD[1] and 222000 N into TD_SURLD[1]. A test can therefore move Td, but it cannot move the strengths that Td is compared with. That restriction is the cause of the gap, because the relation between the two products stays the same for a given set of factors.

With the factors 0.60 and 0.75 for bytAssType 0, the fixed loads give a Tus product of 156.420 kN and a Tys product of 166.500 kN. The Tus product is the smaller one, so any Td that exceeds the Tys product also exceeds the Tus product. No choice of Td can produce a Tus line that ends in OK beside a Tys line that ends in OUT. If the closing sentence followed the Tus line alone, a test with these loads would have no means of noticing it.

The building guideline test has a different weakness. It checks that out[1] starts with the completion factor 0.70, and then continues with out[6], which opens the part about tensioning. The Tys line at completion, both verdicts and the closing sentence lie between those two positions, and the test says nothing about them. If the verdict used the tensioning factors by mistake, the test would still pass at Td 150.0, because the tensioning products 221.595 and 199.800 are above 150.0, just like the completion products.

The natural remedy is to let a case give the loads. I add two trailing parameters to barTendon, tus and tys, in N like the row they are written to, with today's values as defaults. Existing calls keep their meaning, and a case that needs another strength says so in its own call. The comment above the helper has to change as well, since it currently promises 260.7 kN and 222.0 kN without exception.

An alternative is to overwrite chosenTendon() after calling barTendon, much as the guideline test already overwrites a factor in the criteria. That works for a single case, but in a table of cases it would repeat the same two assignments and separate the loads from the Td they belong to. Changing the factors instead of the loads would also reverse the order of the products. However, it would leave the loads themselves untested as inputs of the printed product and of the limit, so I prefer real load values.

The new cases mostly ask the same three questions: how the Tus line ends, how the Tys line ends and how the closing sentence ends. I put this into a small free function, verdictsOf, which takes the printed lines and returns those three endings. It uses value() for access, so a list that is too short yields empty strings and a failed comparison instead of an index out of range. A check line without the three dots comes back whole, which makes the failure message useful. The two closing endings, 安全である。 and 安全でない。, are both six characters long, so right(6) captures either.

For bytAssType 0, take Td 170.0 as the example. With the present fixed loads, both products are below it and both lines are OUT. With tus set to 300000, the Tus product becomes 0.60 × 300.0 = 180.000 while the Tys product stays at 166.500, so the lines end in OK and OUT, and the sentence must say 安全でない。 That is the combination which the present helper cannot create.

Two further rows complete the table for this standard. Td 160.0 with the default loads fails the Tus line alone, and Td 170.0 with 300000 and 240000 lifts both products to 180.000, so both lines hold and the sentence returns to 安全である。 The last row matters because it shows that 170.0 is not rejected in itself and that the result really depends on the loads. I also compare the full texts of the Tys-alone case, including the definition line that prints Tus as 300.000 kN, so that the load is seen to reach both places where it is printed.

For the building guideline, the completion factors 0.70 and 0.80 give 182.490 and 177.600 with the default loads. A Td of 180.0 lies between these two numbers and below both tensioning products. The expected result is OK for Tus, OUT for Tys and an unsafe closing sentence, whereas a verdict taken from the tensioning factors would give OK twice. This makes 180.0 a much sharper input than 150.0 for telling the two sets of factors apart.

The other guideline rows follow the same pattern. Td 170.0 is below both completion products, and Td 185.0 is above both. To fail Tus alone, I keep 185.0 and give Tys 240000 N, which raises its completion product to 192.000 while Tus stays at 182.490. In the existing guideline test, I extend the expected start of the Tus line to include its product and add the matching start of the Tys line. I check the start and the ending but not the unit text in between, because the tensioning lines already write the unit with different brackets for Tus and Tys.

The initial tension limit benefits from the same parameters. Today the test moves it below 199.800 by lowering a factor to 0.70, which gives 182.490. With tus at 230000 and the factor back at 0.85, the Tus product is 195.500, still below the Tys product of 199.800, so the limit has to follow the load. I check both the product line and the limit sentence for that input.

I keep Td clear of the products in all of the new verdict cases. The equality case already exists with 166.5, where the numbers are exact in a float, and its comment explains why that matters. A product such as 0.60 × 260.7 is not exact, so an equality case on it would test rounding instead of the comparison. The margins of the new cases are at least 2.4 kN, which leaves the verdicts unaffected by float rounding.

@@ -56,6 +56,16 @@
     const QStringList forms = formsOf(*p);
     // indexOf cannot be -1 here, because pageWith accepted the page by the same formsOf test.
     return forms.mid(forms.indexOf(first));
+}
+
+// What the check of a bar tendon concludes, from its first six lines: how the Tus line and the Tys
+// line end, then how the closing sentence ends.
+QStringList verdictsOf(const QStringList& lines)
+{
+    // A line without the dots comes back whole, so a failed comparison shows what was printed. Both
+    // endings of the closing sentence, 安全である。 and 安全でない。, are six characters long.
+    const QString dots = QStringLiteral("・・・");
+    return {lines.value(1).section(dots, -1), lines.value(2).section(dots, -1), lines.value(5).right(6)};
 }
 
 class ReportDesignChapters : public ::testing::Test {
@@ -71,8 +81,9 @@
         state().entry.intOutTendonDoc = 0;
         state().entry.intOutCalcReport = 1;
     }
-    // A PC bar tendon (plain layout) with Tus 260.7 kN and Tys 222.0 kN.
-    void barTendon(uint8_t assType, uint8_t tensType, float td)
+    // A PC bar tendon (plain layout) with Tus 260.7 kN and Tys 222.0 kN, unless the case gives
+    // other loads. tus and tys are in N.
+    void barTendon(uint8_t assType, uint8_t tensType, float td, int32_t tus = 260700, int32_t tys = 222000)
     {
         // The inputs are set before the calculation and the record and tendon row after it, so
         // that the fixed values replace the calculated and catalogue ones. Reversing the order
@@ -83,8 +94,8 @@
         chosenRecord().usrTd.sngTd = td;
         // Loads are held in N and printed in kN with three decimals: 260700 becomes 260.700 and
         // 222000 becomes 222.000.
-        chosenTendon().TD_TENLD[1] = 260700;
-        chosenTendon().TD_SURLD[1] = 222000;
+        chosenTendon().TD_TENLD[1] = tus;
+        chosenTendon().TD_SURLD[1] = tys;
         chosenTendon().TD_NAME = QStringLiteral("φ23 ");
         auto& sk5 = state().criteria.pusrSK5;
         // In sngRate the first index picks the strength, 0 for Tus and 1 for Tys. The outer usrAss
@@ -138,6 +149,31 @@
     // 0.75 × 222.0 = 166.5, and all three numbers are exact in a float, so this tests the
     // comparison itself and not a rounding difference.
     EXPECT_TRUE(tendonLines()[2].endsWith("・・・OK"));
+
+    // Each line alone, or both together, turns the closing sentence. The default products are
+    // 156.420 and 166.500; 300.0 kN for Tus and 240.0 kN for Tys each give 180.000.
+    const struct {
+        const char* what;
+        float td;
+        int32_t tus, tys;
+        QStringList verdicts;
+    } cases[] = {
+        {"Tus line OUT", 160.0f, 260700, 222000, {"OUT", "OK", "安全でない。"}},
+        {"Tys line OUT", 170.0f, 300000, 222000, {"OK", "OUT", "安全でない。"}},
+        {"both OUT", 170.0f, 260700, 222000, {"OUT", "OUT", "安全でない。"}},
+        {"both OK", 170.0f, 300000, 240000, {"OK", "OK", "安全である。"}},
+    };
+    for (const auto& c : cases) {
+        barTendon(0, 1, c.td, c.tus, c.tys);
+        EXPECT_EQ(verdictsOf(tendonLines()), c.verdicts) << c.what;
+    }
+    // The other load shows in the product and in the definition line.
+    barTendon(0, 1, 170.0f, 300000);
+    const QStringList tysOut = tendonLines();
+    ASSERT_EQ(tysOut.size(), 6);
+    EXPECT_EQ(tysOut[1], "　0.60・Tus = 0.60×300.000 = 180.000 (kN) ≧ 170.0 (kN/本)・・・OK");
+    EXPECT_EQ(tysOut[2], "　0.75・Tys = 0.75×222.000 = 166.500 (kN) ≧ 170.0 (kN/本)・・・OUT");
+    EXPECT_EQ(tysOut[3], "          Tus：引張強度（= 300.000 kN）");
 }
 
 TEST_F(ReportDesignChapters, BuildingGuidelineTakesTheSmallerUpperLimit)
@@ -150,7 +186,10 @@
     // tensioning limit.
     ASSERT_EQ(out.size(), 10);
     EXPECT_TRUE(out[0].contains("定着完了時"));
-    EXPECT_TRUE(out[1].startsWith("　0.70・Tus = 0.70×")); // completion factors whatever the rank
+    // completion factors whatever the rank
+    EXPECT_TRUE(out[1].startsWith("　0.70・Tus = 0.70×260.700 = 182.490"));
+    EXPECT_TRUE(out[2].startsWith("　0.80・Tys = 0.80×222.000 = 177.600"));
+    EXPECT_EQ(verdictsOf(out), QStringList({"OK", "OK", "安全である。"}));
     EXPECT_EQ(out[6], "　なお、緊張力導入時の許容引張力は以下のとおりである。");
     EXPECT_EQ(out[7], "　0.85・Tus = 0.85×260.700 = 221.595（kN）");
     EXPECT_EQ(out[8], "　0.90・Tys = 0.90×222.000 = 199.800 (kN)");
@@ -163,6 +202,35 @@
     out = tendonLines();
     ASSERT_EQ(out.size(), 10);
     EXPECT_EQ(out[9], "　したがって初期緊張力の上限は 182.490 (kN/本) となる。");
+    // The limit follows the load as well: with the factor back at 0.85, a Tus of 230.0 kN gives
+    // 195.500, again below 199.800.
+    barTendon(1, 2, 150.0f, 230000);
+    out = tendonLines();
+    ASSERT_EQ(out.size(), 10);
+    EXPECT_EQ(out[7], "　0.85・Tus = 0.85×230.000 = 195.500（kN）");
+    EXPECT_EQ(out[9], "　したがって初期緊張力の上限は 195.500 (kN/本) となる。");
+}
+
+TEST_F(ReportDesignChapters, BuildingGuidelineVerdictUsesTheCompletionFactors)
+{
+    // The completion products are 182.490 (Tus) and 177.600 (Tys). Each Td here is below both
+    // tensioning products, so a verdict taken from the tensioning factors would always be OK.
+    const struct {
+        const char* what;
+        float td;
+        int32_t tys;
+        QStringList verdicts;
+    } cases[] = {
+        {"both OK", 170.0f, 222000, {"OK", "OK", "安全である。"}},
+        {"Tys line OUT", 180.0f, 222000, {"OK", "OUT", "安全でない。"}},
+        {"both OUT", 185.0f, 222000, {"OUT", "OUT", "安全でない。"}},
+        // 0.80 × 240.0 = 192.000
+        {"Tus line OUT", 185.0f, 240000, {"OUT", "OK", "安全でない。"}},
+    };
+    for (const auto& c : cases) {
+        barTendon(1, 2, c.td, 260700, c.tys);
+        EXPECT_EQ(verdictsOf(tendonLines()), c.verdicts) << c.what;
+    }
 }
 
 TEST_F(ReportDesignChapters, StrandLayoutAndTusOnlyCheck)
